`parse_date` accepts any day from 1 to 31 in any month, so a text such as "2024-02-30 10:20:30" or "2023-04-31 08:00:00" comes back as a valid date. A mistyped date can then enter the simulated handset unnoticed, although no calendar has that day. We want the day checked against the length of its month, with leap years taken into account, and an impossible date refused with `nullopt` like other bad input. Real dates must parse as they do now. Dates read from finish records should still be reported as sent, without this check.

The range check in `parse_date` treats each field separately. The year may run from 0 to 9999, the month from 1 to 12, and the day from 1 to 31 whatever the month is. That last bound is right for seven months and too loose for the other five. Nothing between this check and `return d` looks at the day again, so an impossible day is handed to the caller as a parsed date.

Two inputs show the gap. For "2024-02-30 10:20:30" the present condition sees month 2 and day 30, finds both in range, and returns a `SimDate` holding 30 February. "2023-02-29 10:20:30" passes in the same way, although 2023 has no such day. With the day bounded by the length of its month, the first text meets a limit of 29 and the second a limit of 28, so both give `nullopt`. "2024-02-29 10:20:30" meets a limit of 29 and still parses.

This matters because `main.cpp` passes a value to `parse_date`, probably one typed on the command line. Text is the point where a human slip enters, and `nullopt` already means that the text is not a date. An impossible day therefore needs no new kind of result. I expect the existing handling of a refused date in `main.cpp` to cover it, but that still has to be checked there. The declared contract, which promises `nullopt` when the text is not such a date, fits the stricter behaviour as it stands.

The month length needs the year only for February. I want a small `days_in_month` that returns 30 for April, June, September and November, asks `is_leap_year` for February, and returns 31 otherwise. The leap rule has to be the full Gregorian one, because the accepted years include centuries: 1900 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 has one. Year 0 is accepted today and counts as a leap year under the same rule, so "0000-02-29 00:00:00" keeps parsing.

The calendar types in `std::chrono` could answer the same question with `year_month_day::ok()`. I prefer the two helpers because the rule is short, the fields are plain `int` values, and the calendar part of C++20 arrived late in some standard libraries. Another route would be to normalise the date, so that 30 February became 1 March. That would silently replace what the user typed with something else, which is worse than refusing it.

The order of the conditions is already helpful: both month bounds come before the day, and `||` stops at the first one that holds. `days_in_month` is therefore called only with a month from 1 to 12. Even so, its default branch gives 31 for any other number, so it has no undefined case. The limits for hour, minute and second keep their values, and second 60 is still refused. Since the day check now depends on the month, it deserves a comment with an example.

`read_date7` should stay as it is. It masks the bytes and makes no claim that the date is real; a month byte of 0x0F reads as 15. The handset writes the date of a finish record into its notes, and for a simulator it is more useful to show a wrong date from the upgrader than to hide it. The two paths will now differ more clearly, so the comment there and the summary at the top should say that the difference is intended.

A test should pin down the last valid day and the first invalid one for a 30-day month, for example 30 and 31 April, and for February in 2023 and 2024. It should add 29 February in 1900 and in 2000 to cover both century cases, and 31 December to show that long months are unaffected. One more case should pass bytes with month 2 and day 30 to `read_date7` and expect those same numbers back.

@@ -4,6 +4,9 @@
  * checks length and CRC before it reads a field. In the other direction encode_setup_body makes a
  * body that encode_frame can wrap. The helpers that take a bare pointer cannot check its length,
  * so the caller must supply enough bytes.
+ *
+ * A date given as text goes through parse_date, which takes only days that the calendar has. A date
+ * read from a finish record is not checked that way, so that a wrong one can be reported as sent.
  */
 #include "sim/wire.h"
 
@@ -81,6 +84,31 @@
     return f;
 }
 
+namespace {
+
+// The Gregorian rule: every fourth year, but a century year only if it divides by 400. So 2000 and
+// 2024 are leap years, while 1900 and 2023 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Does not check the month: a number outside 1 to 12 gets 31 like the long months.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+}  // namespace
+
 std::optional<SimDate> parse_date(const std::string& text) {
     SimDate d;
     // Catches trailing text: a full date converts six fields and leaves this unset, while
@@ -90,9 +118,11 @@
                     &d.minute, &d.second, &tail) != 6) {
         return std::nullopt;
     }
-    if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
-        d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 ||
-        d.second > 59) {
+    // The day is held to the length of its own month, so "2023-02-29 10:20:30" is refused while
+    // "2024-02-29 10:20:30" is a date. The month is checked first, since that length depends on it.
+    if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 ||
+        d.day > days_in_month(d.year, d.month) || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
+        d.minute > 59 || d.second < 0 || d.second > 59) {
         return std::nullopt;
     }
     return d;
@@ -118,6 +148,8 @@
 }
 
 // The masks limit each field's width but do not check the date: a month byte of 0x0F reads as 15.
+// Unlike parse_date, this also lets 30 February through, because the simulator should show the date
+// that the upgrader sent, even a wrong one.
 SimDate read_date7(const std::uint8_t* p) {
     SimDate d;
     d.year = get_le16(p) & 0x3FFF;
